The date-time tests check 29 February only in ordinary years such as 2024 and 2026. No check settles whether 2000 has that day while 1900 and 2100 lack it. Nothing tests directly that building a date from out-of-range parts gives nothing, or that a date splits back into the parts it was built from. Please cover these for building, splitting, reading text in both date forms, adding seconds and counting whole days. The player record keeps its times this way, so a slip in the calendar would shift or lose saved dates. The program's behaviour must not change.

The reader's table has two rows that touch the leap day: "2/29/2024 00:00:00" is accepted, and "2/29/2026 00:00:00" is refused. Both rows are satisfied by a rule that looks only at divisibility by four. The Gregorian rule has two more steps: a century year is not a leap year, unless 400 divides it. Neither row exercises those steps, so an implementation that lost one of them would still pass both. Other checks probably constrain the day count indirectly, but a failure there would not point at the leap-year rule.

Two parts of the interface also deserve direct checks. The header promises that FromParts gives nothing for out-of-range parts, and it offers ToParts to split a value again. Testing FromParts only through the text reader is weak, because the parser may refuse a text for its own reasons before the calendar is consulted. ToParts is the inverse of FromParts, and the text writer probably depends on it, so a wrong month or day there deserves a failure that names the field.

Two inputs show the gap. Take 29 February 1900: with a plain divisible-by-four rule it would be accepted, and the rows for 2024 and 2026 would not object. Take 29 February 2000: with a rule that refuses every century year it would be refused, and again those two rows would stay green. With the new checks, FromParts(1900, 2, 29) and the text "2/29/1900 00:00:00" must give nothing, while FromParts(2000, 2, 29) must give a value and "2/29/2000" must read as that same value. Either mistake then fails by name.

The expected value for "2/29/2000" in the table comes from FromParts itself, as it does in the neighbouring rows. On its own that row could pass with both sides empty if FromParts and the reader were wrong in the same way. That is why the separate check that FromParts(2000, 2, 29) holds a value matters. I also add "2026-02-29", because the year-first form could validate its day separately from the month-first form, and both should obey one calendar.

For the ranges I choose values just outside each limit: years 0 and 10000, months 0 and 13, day 0, 31 April, hours -1 and 24, minute 60 and second 60. The header gives year 1 as the start and 31 December 9999 as the end, so both year limits follow from it. Second 60 is outside the range as well, since kTicksPerDay is fixed at 86,400 seconds and leaves no room for a leap second.

For splitting, I use dates where turning a day count back into a date most easily goes wrong: the last day of February and the first of March around century years, the last day of the leap year 2000, and the very first day of year 1. The time fields are all different from each other in most of these values, so a swap of hour, minute and second shows. Parts has no equality operator, and a test should not require one, so I compare the six fields one at a time. A trace with the formatted date tells which value failed.

Arithmetic needs the same distinction. Adding 86400 seconds to 28 February must reach 29 February in 2000 but 1 March in 1900. From 1 January 2000 to 1 January 2001 there are 366 whole days, and from 1 January 1900 to 1 January 1901 there are 365. These literal day counts are useful because they do not depend on the formatter or the parser.

I considered sweeping through every day from year 1 to 9999, but that would need a second calendar inside the test to compare against, and its failures would be harder to read. A few chosen dates state the rule plainly. Everything goes through functions the header already declares, so no header or implementation has to change, and the existing rows and expectations stay as they are.

@@ -32,6 +32,24 @@
   EXPECT_LT(now, *DateTime::FromParts(2200, 1, 1));
 }
 
+// A century year is a leap year only when 400 divides it, so 2000 has a 29 February while 1900 and
+// 2100 do not. The other values lie just outside the range of one part.
+TEST(DateTime, PartsOutsideTheCalendarGiveNothing) {
+  EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
+  EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
+  EXPECT_FALSE(DateTime::FromParts(2100, 2, 29));
+  EXPECT_FALSE(DateTime::FromParts(2026, 4, 31));
+  EXPECT_FALSE(DateTime::FromParts(2026, 3, 0));
+  EXPECT_FALSE(DateTime::FromParts(2026, 0, 4));
+  EXPECT_FALSE(DateTime::FromParts(2026, 13, 4));
+  EXPECT_FALSE(DateTime::FromParts(0, 3, 4));
+  EXPECT_FALSE(DateTime::FromParts(10000, 3, 4));
+  EXPECT_FALSE(DateTime::FromParts(2026, 3, 4, -1));
+  EXPECT_FALSE(DateTime::FromParts(2026, 3, 4, 24));
+  EXPECT_FALSE(DateTime::FromParts(2026, 3, 4, 23, 60));
+  EXPECT_FALSE(DateTime::FromParts(2026, 3, 4, 23, 59, 60));
+}
+
 TEST(DateTime, EveryWrittenTextReadsBackToTheSecond) {
   // The last value is one tick short of the next second. The text has no fraction, so it must read
   // back as 09:10:11, cut and not rounded up.
@@ -41,6 +59,27 @@
     auto back = ParseDateTime(FormatDateTime(t));
     ASSERT_TRUE(back) << FormatDateTime(t);
     EXPECT_EQ(*back, t.TruncatedToSecond());
+  }
+}
+
+// The days around the end of February and the end of a leap year are where a day count most easily
+// turns into the wrong date.
+TEST(DateTime, SplitsBackIntoThePartsItWasBuiltFrom) {
+  using Parts = DateTime::Parts;
+  for (const Parts& want : {Parts{1, 1, 1, 0, 0, 0}, Parts{1900, 2, 28, 23, 58, 59},
+                            Parts{1900, 3, 1, 1, 2, 3}, Parts{2000, 2, 29, 4, 5, 6},
+                            Parts{2000, 12, 31, 23, 58, 59}, Parts{2100, 3, 1, 7, 8, 9}}) {
+    auto t = DateTime::FromParts(want.year, want.month, want.day, want.hour, want.minute,
+                                 want.second);
+    ASSERT_TRUE(t) << want.year << '-' << want.month << '-' << want.day;
+    SCOPED_TRACE(FormatDateTime(*t));
+    const Parts got = t->ToParts();
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
   }
 }
 
@@ -67,10 +106,13 @@
       {"2026-03-04T15:06:07.5Z", DateTime{at.ticks + 5'000'000}},
       {"2026-03-04", DateTime::FromParts(2026, 3, 4)},
       {"2/29/2024 00:00:00", DateTime::FromParts(2024, 2, 29)},
+      {"2/29/2000", DateTime::FromParts(2000, 2, 29)},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"not a date", std::nullopt},
       {"2/29/2026 00:00:00", std::nullopt},   // no leap day that year
+      {"2026-02-29", std::nullopt},           // nor in the year-first form
+      {"2/29/1900 00:00:00", std::nullopt},   // a century year that 400 does not divide
       {"13/01/2026 00:00:00", std::nullopt},  // month first: there is no month 13
       {"3/4/2026 24:00:00", std::nullopt},
       {"3/4/2026 13:00:00 PM", std::nullopt},
@@ -101,6 +143,11 @@
   EXPECT_EQ(t.AddSeconds(86400 * 2 - 1).WholeDaysSince(t), 1);
   EXPECT_EQ(t.WholeDaysSince(t.AddSeconds(86400 * 2 - 1)), -1);
   EXPECT_EQ(FormatDateTime(t.AddSeconds(-86400 * 365)), "01/01/2025 00:00:00");
+  // 2000 is a leap year and 1900 is not, so 28 February has a different next day in each.
+  EXPECT_EQ(DateTime::FromParts(2000, 2, 28)->AddSeconds(86400), *DateTime::FromParts(2000, 2, 29));
+  EXPECT_EQ(DateTime::FromParts(1900, 2, 28)->AddSeconds(86400), *DateTime::FromParts(1900, 3, 1));
+  EXPECT_EQ(DateTime::FromParts(2001, 1, 1)->WholeDaysSince(*DateTime::FromParts(2000, 1, 1)), 366);
+  EXPECT_EQ(DateTime::FromParts(1901, 1, 1)->WholeDaysSince(*DateTime::FromParts(1900, 1, 1)), 365);
 }
 
 }  // namespace
